The benchmark states a goal of at least 0.9 of the throughput of `curl` plus `sha256sum`, yet it never says whether a run reached it. The reader has to divide the figures by hand, and a script learns nothing from the exit status. After the runs, print both throughputs, their ratio and whether the goal is met, for HTTPS and for the mirror, wherever both sides were measured. Also accept `--min-ratio=X`, which makes the program exit with 1 when a ratio is below X or when there is none to check. Without that option the exit status stays as it is.

The header comment says what this program is for: our transfer runs beside `curl` and `sha256sum` in the same run, and the goal is at least 0.9 of their throughput. The code, however, keeps the goal only in that comment. Each benchmark function reports its own bytes with `SetBytesProcessed`, and `main` ends after `delete setup`. At no point do the two results meet, so the number that the program exists to produce is left to the reader.

The cause is structural. `transfer_once` and `curl_and_sha256sum` each receive only their own `benchmark::State` and the `https` flag, and nothing they measure survives the call. A comparison needs a place outside both functions where each leaves its bytes and its time, kept apart for HTTPS and for the mirror. The file already passes `setup` to these functions through a global, because the benchmark functions receive only their `State`, so two more globals of that kind fit the style.

I add a `Measured` value with bytes and elapsed time, and a `Route` holding one `Measured` for our side and one for curl. There are two routes, `https_route` and `mirror_route`, and each function picks one with the `https` flag it already takes. Keeping the routes separate matters, because a good mirror figure must not hide a poor HTTPS figure. The goal reads as a statement about each route, not about an average of them.

The other obvious solution is a custom reporter that reads the throughput the library has already computed. I decide against it because, as I understand the library, passing a display reporter to `RunSpecifiedBenchmarks` overrides the format chosen with `--benchmark_format`. That would change the output for anyone who asks for JSON. The reporter would also have to match benchmarks by name and tell aggregate rows from single runs. Taking the time in the loops is shorter and leaves the library's output alone.

The clock has to cover the same work that the library times. In `transfer_once` I start `steady_clock` just before `transfer_signed_archive` and stop it after the error check, before `PauseTiming`. The removal of the finished archive therefore stays out of our figure, as it stays out of the library's. In `curl_and_sha256sum` the interval surrounds `std::system`, which waits for the shell and so covers both child processes. Wall-clock time is the right choice here, since CPU time of this process would miss the work of the children. The extra clock reads inside the loops are negligible beside moving a whole archive.

The times and bytes are summed over all passes, and the throughput is total bytes over total time. This also handles repetitions, because a repeated benchmark simply adds more passes to the same `Measured`. I compare throughputs and not raw times, so the result stays correct even if the two sides end up with a different number of passes. Any warm-up passes the library is asked to run would probably be counted as well, which I accept because they are real transfers of the same archive.

As an example, take an archive of 1024 MiB, ignoring its small extra content, where each of our passes takes 2.5 seconds and each curl pass 2.0 seconds. Under the present lines the run ends with exit status 0, and no statement relates the two sides. Under the new lines the report shows 409.6 MiB/s for us and 512.0 MiB/s for curl, a ratio of 0.800, and says that the goal of 0.9 is missed. The exit status is still 0 because no limit was given. With `--min-ratio=0.9` the same run exits with 1, while with `--min-ratio=0.75` it exits with 0 even though the line still says that the goal is missed.

The printed goal and the limit are deliberately separate. The goal belongs to the design and is a constant, whereas the limit is what the caller is willing to enforce on a particular machine. A shared or busy machine can give noisy figures, so failing by default at 0.9 would turn a report into an unreliable check and would change the exit status for every present use that falls short of it. For this reason the option is absent by default, and a run without it keeps ending with 0.

The library's filter can leave out one side or a whole route. A `Measured` that never ran has zero bytes, so `report_comparison` skips a route when either side has none, and no ratio is formed from missing data. Someone who filters to the HTTPS pair and gives a limit is judged on HTTPS alone. If no route has both sides and a limit was given, the program says so and returns 1, because a requested check that compared nothing must not look like a success. Merely listing the benchmarks together with a limit ends the same way, which is consistent.

The limit is read with `std::stod` in the same loop as `--size-mib`. Text that does not begin with a number throws and ends the run before the expensive setup, just as `std::stoull` does for the size. `std::stod` also accepts the text "nan", and a plain `ratio < limit` would then be false and let everything through. I write the test as `!(ratio >= *min_ratio)`, so such a limit fails. A ratio exactly equal to the limit passes, which agrees with the "at least" in the goal.

The report goes to stdout through `fmt::print`, which the file already includes. I print three decimals for the ratio, because with two a value of 0.897 would appear as 0.90 next to the word "missed". The report runs after `delete setup`, which is safe since the routes are separate globals and hold nothing that refers to the setup. The temporary directories are thus cleaned up before the exit status is decided.

The header comment has to change with the behaviour. Its usage line must show the second option, and a short paragraph should explain the closing lines and when the exit status is 1. The `<chrono>`, `<optional>`, `<string>` and `<string_view>` headers are now used directly, so I include them, together with `<cstdint>` for the byte counts.

A check of this program should use a small `--size-mib` and look at behaviour, not speed. A limit of 0 should exit with 0 when both sides of a route run, and an absurdly high limit such as 1000 should exit with 1. A filter that selects only one of our transfers should print no ratio, and should exit with 0 without a limit and with 1 when a limit is given.

@@ -5,14 +5,26 @@
 // high-water mark after each transfer: it stays flat (one 128 KiB buffer and
 // the transport's chunks), never the archive.
 //
-//   archive_transfer_bench [--size-mib=N]   (default 1024)
+// After the runs, one line per route (https, mirror) that was measured on both
+// sides gives the two throughputs, their ratio and whether it meets the goal.
+// --min-ratio=X turns the report into a check: the exit status is 1 when a
+// ratio is below X, or when no route was measured on both sides.
+//
+//   archive_transfer_bench [--size-mib=N] [--min-ratio=X]
+//
+// N is 1024 by default; without --min-ratio the ratios are only reported.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +51,60 @@
 // them.
 Setup* setup = nullptr;
 std::uint64_t size_mib = 1024;
+// The lowest ratio that the run accepts; none leaves the exit status alone.
+std::optional<double> min_ratio;
+
+// The goal for our throughput divided by that of curl plus sha256sum.
+constexpr double kGoalRatio = 0.9;
+
+// What one side moved over one route, summed over its passes. Zero bytes mean that it never ran.
+struct Measured {
+  std::uint64_t bytes = 0;
+  std::chrono::steady_clock::duration elapsed{};
+
+  void add(std::uint64_t pass_bytes, std::chrono::steady_clock::duration pass_elapsed) {
+    bytes += pass_bytes;
+    elapsed += pass_elapsed;
+  }
+  double mib_per_second() const {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(elapsed).count();
+  }
+};
+
+// The two sides of one comparison. The benchmark functions fill them in, main reports them.
+struct Route {
+  std::string_view name;
+  Measured ours{};
+  Measured curl{};
+};
+Route https_route{"https"};
+Route mirror_route{"mirror"};
+
+// Prints the comparison of each route that was measured on both sides. False only when
+// `min_ratio` is set and a ratio is below it, or there is no ratio to hold against it.
+bool report_comparison() {
+  bool compared = false;
+  bool accepted = true;
+  for (const Route* route : {&https_route, &mirror_route}) {
+    // A --benchmark_filter can leave out one side or the whole route.
+    if (route->ours.bytes == 0 || route->curl.bytes == 0) continue;
+    const double ours = route->ours.mib_per_second();
+    const double curl = route->curl.mib_per_second();
+    const double ratio = ours / curl;
+    fmt::print("{}: ours {:.1f} MiB/s, curl and sha256sum {:.1f} MiB/s, ratio {:.3f}, goal of {} {}\n", route->name,
+               ours, curl, ratio, kGoalRatio, ratio >= kGoalRatio ? "met" : "missed");
+    compared = true;
+    // Negated so that a limit that is not a number ("nan") fails instead of passing.
+    if (min_ratio && !(ratio >= *min_ratio)) accepted = false;
+  }
+  if (!min_ratio) return true;
+  if (!compared) {
+    fmt::print("no route was measured on both sides, so the required ratio of {} is unchecked\n", *min_ratio);
+    return false;
+  }
+  if (!accepted) fmt::print("the required ratio of {} is not reached\n", *min_ratio);
+  return accepted;
+}
 
 double peak_rss_mib() {
   rusage usage{};
@@ -61,10 +127,13 @@
                                                                 home / "trust");
   if (!repo) throw std::runtime_error(repo.error().display());
   auto cache = open_archive_cache_under(home.path());
+  Route& route = https ? https_route : mirror_route;
   // The repository and cache are opened above, so the loop times the transfer and not the opening.
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     auto archive = transfer_signed_archive(*repo, *cache, target, {});
     if (!archive) throw std::runtime_error(archive.error().display());
+    route.ours.add(target.size, std::chrono::steady_clock::now() - started);
     state.PauseTiming();
     // Clears the finished archive, untimed, so the next pass has to transfer it again.
     fs::remove(archive->path);
@@ -88,8 +157,11 @@
   const std::string command = fmt::format("curl -sS --fail --cacert '{}' -o '{}' '{}' && sha256sum '{}' > /dev/null",
                                           setup->server->ca_file().string(), (out / "a.zip").string(), url,
                                           (out / "a.zip").string());
+  Route& route = https ? https_route : mirror_route;
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed");
+    route.curl.add(target.size, std::chrono::steady_clock::now() - started);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * target.size));
 }
@@ -113,6 +185,8 @@
     // The prefix is 11 characters long, so the number starts at offset 11. A value that is not a
     // number makes stoull throw and ends the run.
     if (std::strncmp(argv[i], "--size-mib=", 11) == 0) size_mib = std::stoull(argv[i] + 11);
+    // The same with a prefix of 12 characters; stod throws likewise.
+    if (std::strncmp(argv[i], "--min-ratio=", 12) == 0) min_ratio = std::stod(argv[i] + 12);
   }
   setup = new Setup;
   zoq::testing::EngineReleaseOptions options;
@@ -133,4 +207,6 @@
   benchmark::Shutdown();
   // Runs the members' destructors, which a plain global pointer would not do on exit.
   delete setup;
-}
+  // The routes are globals of their own, so they outlive the setup.
+  return report_comparison() ? 0 : 1;
+}
